Starting the program under memory or resource pressure should end cleanly whichever step fails. Today only a store that runs out of memory is reported. If memory runs out while the settings store, the application context or its windows are created, or if the system refuses a resource such as a thread at any creation step, the exception leaves `RunProgram` and the user is told nothing. These failures should show the usual "Fatal Error" message and give exit code 1. Settings and window failures should read "Create Windows", and a system error should add its reason on a second line. Existing out-of-memory messages must keep their texts.

`RunProgram` already has a policy for a failed start. `CreateStore` catches `std::bad_alloc`, treats an empty result the same way, shows "Fatal Error" with a short text, and the caller returns 1. The policy covers less than the start needs, because it stops at the fourth store and recognises a single exception type.

The larger hole comes after the stores. The `SettingsStore`, the `AppContext` and everything inside `CreateWindows` are created with no guard at all. A `std::bad_alloc` from any of them passes straight through `RunProgram`, and since `main` only forwards the return value of `RunProgram`, the process terminates without a word. This is the phase in which every window is built, so it is a likely place for memory to run out once the stores have taken their share.

The second hole is the exception type. `FractalEngine` holds a `ComplexImageComputer`, which owns a `std::thread` for its helper, and starting a thread reports failure with `std::system_error`, not `std::bad_alloc`. Whether that constructor deals with the error itself still has to be checked, but `CreateStore` should not depend on it. `std::filesystem::filesystem_error` also derives from `std::system_error`, so the same handler covers a failure while `SettingsFilePath` works out its path, should it report one that way.

I want one place that decides what a failed creation means, so I move the try block and the message out of `CreateStore` into a helper, `CreateReported`, that takes any creating function. `CreateStore` then only chooses between `create` and `make`. A second try block around the window creation would work too, but it would repeat the caption, the buttons and the list of exceptions, and the two copies could drift apart. I also decide against catching `std::exception`: a `std::logic_error` is a programming mistake, and presenting it as a lack of resources would hide it.

Take a `create_fractal_engine` that throws `std::system_error` with `std::errc::resource_unavailable_try_again`. At present nothing matches it, so the exception leaves `RunProgram` and `messages` receives nothing. With the helper, `messages` receives the caption "Fatal Error" and a text made of "Alloc Memory Fractal", a line break and the error's `what()`, and `RunProgram` returns 1. If the same function throws `std::bad_alloc`, the reason stays empty and the text is exactly "Alloc Memory Fractal", as it is today. A function that returns an empty pointer also keeps that plain text.

Now take a `std::bad_alloc` thrown halfway through `CreateWindows`. Today it escapes. Afterwards the user sees "Fatal Error" with "Create Windows", and the exit code is 1. The context is held by a local `std::unique_ptr` inside the creating function, so unwinding destroys it, together with the stores moved into it, before the message is shown. That order matters, because the message box itself needs memory. If the allocation of the context object itself fails, the stores have not been moved yet and are released when `RunProgram` returns.

Unwinding does mean that an `AppContext` with only some of its windows is now destroyed in an orderly way. Its windows are `std::unique_ptr` members, so the missing ones are simply null, but the window destructors should be checked for calls into a window that does not exist yet. The problem handler of the settings store captures `messages` by reference from within another lambda. That is safe, because the capture refers to the reporter object itself, which outlives the context, and not to the enclosing lambda.

The rest of the run should not notice the difference. The context now lives on the heap, but it is still declared after `application` and after the reporters, so it is still destroyed before them. A reference named `app` keeps the hooks and the timer as they are. I leave `on_created` and `on_started` outside the guarded part deliberately: an exception from a hook belongs to whoever supplied the hook, and it should not be turned into a failed start.

Tests should pin down the `std::system_error` case by checking the exit code, the caption and that the text begins with "Alloc Memory Fractal" and a line break, since the wording of `what()` depends on the standard library. The `std::bad_alloc` case should compare the whole text, to show that no reason is appended. For the windows, a `MidiDriver` passed through `services` whose `InputNames` throws `std::bad_alloc` probably reaches the guarded part, provided some window lists the devices while it is created; that has to be confirmed first. Such a test should also check that `on_created` does not run.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QTimer>
 #include <new>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/user_folders.h"
 #include "ui/shell/app_context.h"
@@ -14,22 +17,37 @@
 
 namespace {
 
+// What `make` creates; null, once the user was told, when its memory or something it needs from
+// the system (a thread, a file) could not be had. The message is `failure`, followed by the
+// system's reason on a line of its own when there is one.
+template <typename Part>
+std::unique_ptr<Part> CreateReported(const std::function<std::unique_ptr<Part>()>& make,
+                                     MessageReporter& messages, const char* failure) {
+  std::unique_ptr<Part> part;
+  std::string reason;
+  try {
+    part = make();
+  } catch (const std::bad_alloc&) {
+    // Reported below, as a part that could not be had.
+  } catch (const std::system_error& error) {
+    reason = error.what();
+  }
+  if (part) return part;
+  QString text = failure;
+  if (!reason.empty()) text += "\n" + QString::fromStdString(reason);
+  messages.Show("Fatal Error", text, QMessageBox::Ok | QMessageBox::Cancel);
+  return nullptr;
+}
+
 // A shared store, made by `create` when it is set and by `make` otherwise; null, once the user
-// was told, when its memory could not be had.
+// was told, when it could not be had.
 template <typename Store>
 std::unique_ptr<Store> CreateStore(
     const std::function<std::unique_ptr<Store>()>& create, MessageReporter& messages,
     const char* failure, const std::function<std::unique_ptr<Store>()>& make = [] {
       return std::make_unique<Store>();
     }) {
-  std::unique_ptr<Store> store;
-  try {
-    store = create ? create() : make();
-  } catch (const std::bad_alloc&) {
-    // Reported below, as a store that could not be had.
-  }
-  if (!store) messages.Show("Fatal Error", failure, QMessageBox::Ok | QMessageBox::Cancel);
-  return store;
+  return CreateReported<Store>(create ? create : make, messages, failure);
 }
 
 }  // namespace
@@ -62,15 +80,23 @@
 
   QApplication::setApplicationName("Morvane8_v2.3.exe");
 
-  auto settings = std::make_unique<SettingsStore>(SettingsFilePath());
-  settings->SetProblemHandler([&messages](const std::string& problem) {
-    messages.Show("Settings", QString::fromStdString(problem));
-  });
-
-  AppContext app(std::move(wavetable), std::move(settings), messages, file_dialogs,
-                 options.services, std::move(parameters), std::move(fft_engine),
-                 std::move(fractal_engine));
-  app.CreateWindows();
+  // A start that fails here ends as cleanly: the windows created so far are released before the
+  // user is told.
+  const std::unique_ptr<AppContext> context = CreateReported<AppContext>(
+      [&] {
+        auto settings = std::make_unique<SettingsStore>(SettingsFilePath());
+        settings->SetProblemHandler([&messages](const std::string& problem) {
+          messages.Show("Settings", QString::fromStdString(problem));
+        });
+        auto created = std::make_unique<AppContext>(
+            std::move(wavetable), std::move(settings), messages, file_dialogs, options.services,
+            std::move(parameters), std::move(fft_engine), std::move(fractal_engine));
+        created->CreateWindows();
+        return created;
+      },
+      messages, "Create Windows");
+  if (!context) return 1;
+  AppContext& app = *context;
   if (options.on_created) options.on_created(app);
   app.main_window()->show();
   if (options.on_started) {
